In measure mode, marker A or B can only be placed by a click. If the click lands a few pixels off, the user has to click again, and moving the mouse with the button held does nothing to the marker. While only the left or only the right button is held, marker A or B should follow the mouse and stay within the view, so that intervals can be measured precisely.

In measure mode, `pressAt` sets `MarkerA` for the left button and `MarkerB` for the right button, redraws and returns before any of the normal-mode handling. After that the marker is fixed until the next press. `mouseMoveEvent` reacts to a held button only through `dragging_`, which belongs to scrolling, so in measure mode a move changes just the cursor and the hint. Fine placement therefore means repeated clicking, even though move events already arrive while the button is down.

The rule that maps a button to its marker should exist once, so I put it in a small file-local function that takes the view state, the buttons and a tick. The press passes the button that went down, and the move passes `event->buttons()`. This needs no extra member to remember which marker is held, because the event already says so. Calling `setMarkers` from the move handler would also work, but it redraws on every call, and I want to skip the redraw when the tick has not changed. A purely vertical movement would otherwise render the whole bitmap for nothing. The press keeps its unconditional redraw.

Take a zoom of 20 ticks per pixel and a scroll value of 50. A left press at column 110 puts A at 20 * (110 + 50 - 10) = 3000. Moving to column 160 with the button held leaves A at 3000 today; with the change, A follows to 4000. Qt keeps sending moves to the widget when the mouse leaves it with a button down, so I clamp the column to the view. With a width of 800, a move to column 900 uses column 799 and gives 16780 instead of 18800, which keeps the marker on the last visible column.

If both buttons are held, following the mouse would pull A and B onto the same tick and destroy the measurement. The shared function therefore compares for exactly one button, and a combination moves neither marker. The right press still sets B while the left button is down, because the press passes only the button that changed. I also leave markers alone while `dragging_` is set, so a scroll drag that is still under way when the mode changes does not move a marker. The marker update comes before the band check, so it also works where no hint is shown. Where a hint is shown, its A-B distance already uses the new marker value.

A test should press the left button in measure mode, move with it held, and check that `viewState().MarkerA` equals the tick under the new column while B is unchanged, then do the same with the right button and B. It should also cover a move past the right edge, a move with both buttons held, and a move with no button held, where the last two change neither marker. In normal mode, a left drag must still scroll and leave both markers as they were.

@@ -34,6 +34,20 @@
 
 constexpr int kHintShowMs = 100000;  // hints stay up until the mouse moves on
 constexpr int kWheelNotch = 120;     // eighths of a degree per wheel notch
+
+// Puts the marker that belongs to the button at the tick: A for the left button, B for the right.
+// Any other button moves nothing, and neither does a combination, which would put both markers on
+// the same tick. Returns whether a marker changed.
+bool MoveMarkerOfButton(WaveViewState& view, Qt::MouseButtons buttons, int64_t tick) {
+    int32_t* marker = nullptr;
+    if (buttons == Qt::LeftButton) marker = &view.MarkerA;
+    if (buttons == Qt::RightButton) marker = &view.MarkerB;
+    if (!marker) return false;
+    const int32_t target = SaturateTick(tick);
+    if (*marker == target) return false;
+    *marker = target;
+    return true;
+}
 
 // QScrollBar values are int, so tick-based values are clamped into [0, INT_MAX]; a negative value
 // becomes 0.
@@ -283,8 +297,8 @@
 void WaveformView::pressAt(Qt::MouseButton button, QPoint pos, QPoint globalPos) {
     giveFocusToPanel();
     if (view_.MeasureMode) {
-        if (button == Qt::LeftButton) view_.MarkerA = SaturateTick(tickAtColumn(pos.x()));
-        if (button == Qt::RightButton) view_.MarkerB = SaturateTick(tickAtColumn(pos.x()));
+        // While the button stays down, mouseMoveEvent lets the marker follow the mouse.
+        MoveMarkerOfButton(view_, button, tickAtColumn(pos.x()));
         redrawWaveform();
         return;
     }
@@ -327,6 +341,13 @@
     // Dragging right lowers the value, which moves the view to earlier ticks. The scroll bar
     // clamps the value, and its valueChanged redraws.
     if (dragging_) scrollBar_->setValue(dragPosition_ + dragX_ - pos.x());
+    if (view_.MeasureMode && !dragging_) {
+        // Moves keep arriving from outside the view while a button is down, so the column is
+        // clamped to keep the marker visible. The hint below then shows the new distance.
+        const int column = std::clamp(pos.x(), 0, width() - 1);
+        // A move that leaves the marker on its tick needs no new picture.
+        if (MoveMarkerOfButton(view_, event->buttons(), tickAtColumn(column))) redrawWaveform();
+    }
     const int band = HitBand(height(), pos.y());
     if (band > 3 || band < 0) {  // hints exist for bands 0 to 3
         unsetCursor();
